The bar tests assume that every add succeeds. `Fill` ignores a refused item, so when the pool cannot supply a button, tests go on to index buttons that were never added and may crash instead of naming the cause. The bar's own refusals are also untested: an add without a container or without a pooled button, a `Clear` after a button was destroyed elsewhere, and scrolling without an item, container or scroll view. A failed fill should stop the test with a message naming the refused item, and those refusals should be pinned down.

`Fill` is the helper through which the tests put buttons into the bar. It calls `bar->AddItem(i)` in a loop and throws the result away. That result matters, because `AddItem` answers null when the bar has no container or when the pool has no such button. In both cases it adds nothing to `Items`, so a failed fill looks exactly like a successful one to the test that asked for it.

The consequence shows in the lines that follow the calls. The tap test calls `Fill(2)`, steps a frame and then evaluates `bar->Items()[1]->GetNode()`. The `Clear` test calls `Fill(3)` and takes `bar->Items()[0].Get()`. The test for a row that fits its view passes `bar->Items()[1].Get()` to `NormalizeByElement`. With an empty vector, each of these is an out-of-range access and therefore undefined behaviour.

Take the tap test with a pool that has no template for `NumberButton`. Under the present lines, `AddItem(0)` and `AddItem(1)` both return null, `Items` has size 0, and the test reads element 1 of an empty vector. The likely outcome is a crash that takes the rest of the test program with it and says nothing about the pool. What I want is a failure that reads "the bar refused item 0 of 2" and ends only that test.

The check belongs in `Fill` itself, since that is where the null is returned and where the item's number is known. I could repeat the size assertion that the first test already has, `ASSERT_EQ(bar->Items().size(), 3u)`, after every fill. That would report only a wrong count, though, and each new test would have to remember it. With `ASSERT_NE` on the result of `AddItem`, the message names the first item that failed and points to the pool's log, because the header says that the pool logs its reason.

A fatal assertion in a helper only returns from that helper, so the check alone is not enough: the test body would carry on with the empty vector. Every call to `Fill` therefore has to go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Making `Fill` return a bool would also work, but each caller would then need its own assertion and the useful message would be split between two places. `Fill` already returns void, as a fatal assertion requires, so its signature stays as it is.

`Fill` also has an unstated precondition. Its comment says that each value equals its index, and that holds only if the bar is empty at the start. A call on a bar that already holds buttons would give data 0 to a button further along the row. I check the final size against `count` after the loop, with a message that states the precondition. For a successful `Fill(3)` on an empty bar the size is 3 and nothing changes for the test.

Making the helper strict covers accidents, but it leaves the bar's deliberate refusals unexamined, so I also want cases that provoke them. The first is the missing container. I fill two buttons, set the container to null and add the value 7. `AddItem` returns before it touches the pool, so the answer is null, `Items` still has two entries, `ListItem` is still the second button, and the journal still reads "added 0" and "added 1".

That case starts from a filled bar on purpose. A refusal on an empty bar would not show whether `ListItem` had been overwritten, because it is null there anyway. After the refusal I give the container back and add the value 2. The new button must have been bound exactly once, to 2, and must become `ListItem`. This shows that a refusal leaves no damage behind.

The second refusal is a pool without the button. Calling `Pool::Reset` in the middle of a test would be one way to get there, but it also destroys the idle holder, and what a later `Get` does with a forgotten asset is a question about the pool and not about the bar. A second button class that the pool asset does not list is cleaner, because the pool documents that only listed classes can be taken. `UnlistedButton` uses the same bases as `NumberButton`, so it should satisfy the pool's compile-time requirements in the same way.

For that case I put a plain `BaseBar<UnlistedButton, int>` on the same node and point it at the same container. Two adds must both return null, the container must have no children, and `Clear` on the empty bar must be harmless. Afterwards the fixture's own bar fills one button into that container, and the child count must be 1. An unlisted class therefore does not get in the way of a listed one.

The third case is a button destroyed without the bar's knowledge. The bar holds handles, and `Clear` skips each handle that no longer resolves. I fill three buttons, destroy the node of button 1 with `Node::DestroyImmediate`, which is allowed because the test body runs outside the frame traversal, and then clear the bar. The journal must read "removed 0" and "removed 2", and the pool must hold 2 idle buttons. A `Clear` that trusted its entries would use a dead button here.

The last group is scrolling. `NormalizeByElement` returns early when the item, the scroll view or the container is missing. These refusals are only visible if the row stands somewhere that a stray scroll would change, so I centre button 5 of 12 first and assert that the position lies between 0.1 and 0.9. I then ask without an item, and afterwards for button 0 without a container. The position must stay where it was in both cases. With the container restored, the same request for button 0 moves the row to 0, so the earlier stillness is not caused by a scroll view that cannot move.

Without a scroll view the bar has two further answers to pin down. `GetNormalizedPosition` returns zero on both axes, and `SetNormalizedPosition` does nothing. I detach the scroll view from the bar, ask for button 0, set the position to 1, and read the real position from the fixture's `scroll` pointer. It must equal the value from before, while the bar itself reports `Vec2(0.0f)`. I compare with a tolerance of 1e-4, because a frame runs in between and the position is computed from float rectangles.

The existing checks keep their expectations, and only the way in which the tests call `Fill` changes. The new expectations follow from the early returns in `AddItem` and `NormalizeByElement` and from the handle check in `Clear`. The one assumption I take from the engine is that a handle resolves to null as soon as its node has been destroyed immediately. The bar's own code relies on the same behaviour, so the test for the destroyed button is the right place to state it.

@@ -61,6 +61,16 @@
 
 protected:
     void OnSetData(const int& data) override { shown.push_back(data); }
+};
+
+// A button that the fixture's pool asset does not list, so the pool has none to give. It has the
+// same bases as NumberButton and is never made.
+class UnlistedButton final : public BaseBarButton<int>, public virtual IReleasable {
+public:
+    void OnRelease() override {}
+
+protected:
+    void OnSetData(const int&) override {}
 };
 
 // The bar with its hooks recorded, in the order they were heard.
@@ -115,11 +125,16 @@
         app.StepFrames(1);
     }
 
-    // Each value equals its index, so a button's data also tells its place in the row.
+    // Each value equals its index, so a button's data also tells its place in the row; for that the
+    // bar has to be empty before. A refused item is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index buttons it never got.
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
-            bar->AddItem(i);
+            ASSERT_NE(bar->AddItem(i), nullptr)
+                << "the bar refused item " << i << " of " << count << "; the pool logs why it has no button";
         }
+        ASSERT_EQ(bar->Items().size(), static_cast<std::size_t>(count))
+            << "Fill numbers the buttons from 0, so it has to start with an empty bar";
     }
 
     // Where the button's centre is on screen, relative to the view's centre (pixels).
@@ -135,7 +150,7 @@
 };
 
 TEST_F(BaseBarTest, ButtonsComeFromThePoolBoundInOrderAndInPlaceAtOnce) {
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     ASSERT_EQ(bar->Items().size(), 3u);
     // ListItem follows the most recently added button, and is null again once the bar is cleared.
     EXPECT_EQ(bar->ListItem(), bar->Items().back().Get());
@@ -155,7 +170,7 @@
 }
 
 TEST_F(BaseBarTest, ClearGivesEveryButtonBackAndTheyComeBackWhole) {
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     // The pointer stays usable after Clear because a released button waits in the pool and is not
     // destroyed.
     NumberButton* first = bar->Items()[0].Get();
@@ -170,7 +185,7 @@
     EXPECT_EQ(bar->journal, (std::vector<std::string>{"removed 0", "removed 1", "removed 2"}));
 
     // The last one released is taken first; whoever shrank a button before, it comes back whole.
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     // Exactly three buttons were idle and three were taken, so the shrunken one is certainly among
     // those checked below.
     EXPECT_EQ(Pool::IdleCount<NumberButton>(), 0u);
@@ -179,9 +194,60 @@
     }
 }
 
+// The bar is filled first, so that a refusal which touched the earlier buttons would show.
+TEST_F(BaseBarTest, AnAddWithoutAContainerIsRefusedAndLeavesTheBarUsable) {
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
+    Node* content = bar->Container();
+    NumberButton* last = bar->ListItem();
+    ASSERT_NE(last, nullptr);
+
+    bar->SetContainer(nullptr);
+    EXPECT_EQ(bar->AddItem(7), nullptr);
+    EXPECT_EQ(bar->Items().size(), 2u) << "a refused item must leave no entry behind";
+    EXPECT_EQ(bar->ListItem(), last);
+    EXPECT_EQ(last->shown, std::vector<int>{1});
+    EXPECT_EQ(content->ChildCount(), 2u);
+    EXPECT_EQ(bar->journal, (std::vector<std::string>{"added 0", "added 1"})) << "a refused item must not be announced";
+
+    bar->SetContainer(content);
+    NumberButton* next = bar->AddItem(2);
+    ASSERT_NE(next, nullptr) << "the bar has its container back";
+    EXPECT_EQ(next->shown, std::vector<int>{2});
+    EXPECT_EQ(bar->ListItem(), next);
+}
+
+TEST_F(BaseBarTest, AnAddIsRefusedWhenThePoolHasNoSuchButton) {
+    auto* unlisted = scroll->GetNode()->AddComponent<BaseBar<UnlistedButton, int>>();
+    unlisted->SetContainer(bar->Container());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unlisted->AddItem(i), nullptr) << "item " << i;
+    }
+    EXPECT_TRUE(unlisted->Items().empty()) << "a refused item must leave no entry behind";
+    EXPECT_EQ(unlisted->ListItem(), nullptr);
+    EXPECT_EQ(bar->Container()->ChildCount(), 0u);
+    unlisted->Clear();
+
+    // The class that is listed can still be taken into the same row.
+    ASSERT_NO_FATAL_FAILURE(Fill(1));
+    EXPECT_EQ(bar->Container()->ChildCount(), 1u);
+}
+
+// The dead button has no data left to report and nothing to give back; the other two have both.
+TEST_F(BaseBarTest, ClearSkipsAButtonThatWasDestroyedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    Node::DestroyImmediate(bar->Items()[1]->GetNode());
+    EXPECT_EQ(bar->Items()[1].Get(), nullptr);
+    bar->journal.clear();
+    bar->Clear();
+    EXPECT_TRUE(bar->Items().empty());
+    EXPECT_EQ(bar->ListItem(), nullptr);
+    EXPECT_EQ(bar->journal, (std::vector<std::string>{"removed 0", "removed 2"}));
+    EXPECT_EQ(Pool::IdleCount<NumberButton>(), 2u);
+}
+
 // The button that was not tapped is checked too, so a tap that reached both would fail.
 TEST_F(BaseBarTest, ATapOnAButtonReachesItsOnClick) {
-    Fill(2);
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
     app.StepFrames(1);
     TouchSimulator touches([this] { app.StepFrames(1); }, TouchSimulator::Device::Mouse);
     touches.Tap(ScreenCenter(bar->Items()[1]->GetNode()));
@@ -194,7 +260,7 @@
 // Button 5, at 1230, has room on both sides and lands in the middle.
 TEST_F(BaseBarTest, NormalizeByElementCentresAnItemAsFarAsTheEndsAllow) {
     // 12 buttons of 200 make a row of 2660 in a view of 1080.
-    Fill(12);
+    ASSERT_NO_FATAL_FAILURE(Fill(12));
     app.StepFrames(1);
     struct Case {
         int index;
@@ -215,10 +281,57 @@
     }
 }
 
+// Button 5 is centred first, so the row stands away from both ends and a stray scroll would show.
+TEST_F(BaseBarTest, NormalizeByElementWithoutAnItemOrAContainerLeavesTheRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(Fill(12));
+    app.StepFrames(1);
+    bar->NormalizeByElement(bar->Items()[5].Get());
+    app.StepFrames(1);
+    const float before = bar->GetNormalizedPosition().x;
+    ASSERT_GT(before, 0.1f);
+    ASSERT_LT(before, 0.9f);
+
+    bar->NormalizeByElement(nullptr);
+    app.StepFrames(1);
+    EXPECT_NEAR(bar->GetNormalizedPosition().x, before, 1e-4f) << "the row moved without an item";
+
+    Node* content = bar->Container();
+    bar->SetContainer(nullptr);
+    bar->NormalizeByElement(bar->Items()[0].Get());
+    app.StepFrames(1);
+    EXPECT_NEAR(bar->GetNormalizedPosition().x, before, 1e-4f) << "the row moved without a container";
+
+    // The same request is followed once the container is back.
+    bar->SetContainer(content);
+    bar->NormalizeByElement(bar->Items()[0].Get());
+    app.StepFrames(1);
+    EXPECT_NEAR(bar->GetNormalizedPosition().x, 0.0f, 1e-4f);
+}
+
+// The fixture's own pointer still reaches the scroll view, and tells whether the row has moved.
+TEST_F(BaseBarTest, ABarWithoutAScrollViewReportsZeroAndScrollsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Fill(12));
+    app.StepFrames(1);
+    bar->NormalizeByElement(bar->Items()[5].Get());
+    app.StepFrames(1);
+    const float before = scroll->NormalizedPosition().x;
+    ASSERT_GT(before, 0.1f);
+    ASSERT_LT(before, 0.9f);
+
+    bar->SetScroll(nullptr);
+    EXPECT_EQ(bar->GetNormalizedPosition(), Vec2(0.0f));
+    bar->NormalizeByElement(bar->Items()[0].Get());
+    app.StepFrames(1);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, before, 1e-4f) << "moved by NormalizeByElement";
+    bar->SetNormalizedPosition(1.0f);
+    app.StepFrames(1);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, before, 1e-4f) << "moved by SetNormalizedPosition";
+}
+
 // Two buttons need 60 + 400 + 20 = 480 of the 1080 units, so there is nothing to scroll, and
 // asking for the second button must not pull the row away from the left edge.
 TEST_F(BaseBarTest, ARowThatFitsItsViewStaysAtItsStart) {
-    Fill(2);
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
     app.StepFrames(1);
     bar->NormalizeByElement(bar->Items()[1].Get());
     app.StepFrames(1);
